displayNameForBundlePath can return an empty or whitespace-only label. This happens when the hint leads to an empty name, when a bundle declares a blank display name for itself, or when a name is nothing but ".app" or ".appex". The user then sees an entry without a title, although a better name is often at hand. Please make the function pass over names that are empty or only ASCII whitespace and use the next best one: the shown name of the same path, then the name of the bundle path if a hint was given, and finally the name that the caller passed. Results that are not blank today must stay the same.

displayNameForBundlePath picks one source, the hint if there is one and bundlePath otherwise, and asks the current directory for its display name. If that name equals the `name` argument, it asks for the bundle's own display name and takes any answer it gets. Then it strips the bundle endings and returns the result. At no point does it check whether anything readable is left.

A blank can arise in three ways. The directory may answer displayName with an empty string, which is likely for an empty hint. bundleDisplayName returns an optional, and the present code tests only whether it holds a value, so a bundle that declares an empty or whitespace-only name for itself replaces a perfectly good candidate. Finally, bundleNameWithoutExtension turns ".app" or ".appex" into an empty string, and that happens after the last decision has been made.

Take the name "com.example.tool", the bundle path "/Applications/Tool.app" and an empty hint, and suppose the directory answers the empty path with an empty name. Today the candidate is "", it differs from the name, and the function returns "". The bundle path is never consulted, although its last component is "Tool.app". With the new lines the hint yields no usable name, the bundle path is asked next, and the result is "Tool".

For the second case, take the name "Tool.app", the path "/Applications/Tool.app" without a hint, and a bundle whose own display name is two spaces. The shown name equals the argument, so the present code asks for the own name and returns the two spaces. The new lines reject the own name and fall back to the shown name of the same path, which gives "Tool". If the own name is "Tool Deluxe", both versions return "Tool Deluxe", because a usable own name still wins under the same condition as before.

I put the check behind the stripping, in a helper that returns an optional: it strips the endings and yields nothing when only whitespace remains. Checking the raw name first would let ".app" through. A second helper holds the existing order of questions for one path, so that the same rule can run for the hint and then for the bundle path without being written twice. The comparison with `name` still uses the unstripped shown name, as today, so the own name is not asked for in more situations than the function's contract describes.

The alternative would be to make bundleNameWithoutExtension itself refuse to return an empty string. I decide against it, because that function is a plain text operation with a documented result, and other callers use it too, among them a lookup by bundle identifier. Changing its result there could alter matches that have nothing to do with labels. A note in its comment that an ending alone becomes empty is enough. Filtering inside displayName or bundleDisplayName does not work well either, since both are virtual and each installed directory would have to repeat the rule.

Group keys need some care. A source that starts with "kestovar.group" returns `name` untouched, and that stays the first decision. Now that bundlePath can be consulted after a hint, it may be a group key as well, so the same test has to apply before the directory is asked about it. In that case `name` also comes back whole. I move the prefix test into a small predicate so that both places agree on it.

When no path gives a usable name, the function returns the `name` argument without its bundle ending, in line with how the other results are treated. If stripping leaves nothing readable, it returns the argument whole, so ".app" stays ".app" instead of vanishing. The result can therefore still be blank only if the caller passes a blank name, and there is nothing better to offer then. Whitespace means the ASCII characters; a name made of no-break spaces counts as usable, because recognising those would need Unicode handling that a label check hardly justifies. All questions still go to one snapshot of the directory, which matters slightly more now that there can be up to four of them.

Tests should install a small directory with fixed answers and pin down an empty hint that falls through to the bundle path, a blank own name that gives way to the shown name, and a path whose name is only ".app". They should also cover a blank hint combined with a group key as bundle path, and the last resort where the argument itself is returned. One case with a usable hint and one with a usable own name should confirm that the present priorities hold. The existing expectation that the hint "kestovar.group.System" leaves "given.app" unchanged is still met, because the group test comes before any stripping.

@@ -3,11 +3,12 @@
  * replaced while the program runs. The base class's own methods serve as the fallback: its lookups
  * find nothing, and its display name comes from the path's text alone. The free functions at the
  * end fetch the current object on each call, so a newly installed directory counts from the next
- * call on.
+ * call on. displayNameForBundlePath passes over blank names and takes the next best one instead.
  */
 #include "shared/model/ApplicationDirectory.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace kestovar {
 namespace {
@@ -19,6 +20,31 @@
     static std::atomic<std::shared_ptr<const ApplicationDirectory>> directory{
         std::make_shared<const ApplicationDirectory>()};
     return directory;
+}
+
+bool isGroupKey(std::string_view key) {
+    return key.starts_with("kestovar.group");
+}
+
+// The name without its bundle ending, or nothing when only ASCII whitespace or no text at all is
+// left. The check comes after the stripping because ".app" alone strips to an empty name.
+std::optional<std::string> usableName(const std::string& name) {
+    std::string stripped = bundleNameWithoutExtension(name);
+    if (stripped.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+    return stripped;
+}
+
+// The name to show for one path: what the directory shows for it or, when that equals `name`, the
+// bundle's own display name. A blank own name does not displace the shown one.
+std::optional<std::string> shownName(const ApplicationDirectory& directory,
+                                     const std::string& path, const std::string& name) {
+    const std::string shown = directory.displayName(path);
+    if (shown == name) {
+        if (const auto own = directory.bundleDisplayName(path)) {
+            if (auto usable = usableName(*own)) return usable;
+        }
+    }
+    return usableName(shown);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
 std::string bundleNameWithoutExtension(const std::string& name) {
     std::string result = name;
     // The order matters: "X.app.appex" loses both endings and becomes "X", while "X.appex.app"
-    // loses only ".app".
+    // loses only ".app". A name that is an ending and nothing more becomes empty; usableName tells
+    // that case apart.
     if (result.ends_with(".appex")) result.resize(result.size() - 6);
     if (result.ends_with(".app")) result.resize(result.size() - 4);
     return result;
@@ -70,15 +97,19 @@
 std::string displayNameForBundlePath(const std::string& name, const std::string& bundlePath,
                                      const std::optional<std::string>& hint) {
     const std::string& source = hint ? *hint : bundlePath;
-    if (source.rfind("kestovar.group", 0) == 0) return name;
-    // One snapshot serves both questions below, so an install in between cannot mix the answers of
+    if (isGroupKey(source)) return name;
+    // One snapshot serves all questions below, so an install in between cannot mix the answers of
     // two directories.
     const auto directory = ApplicationDirectory::current();
-    std::string candidate = directory->displayName(source);
-    if (candidate == name) {
-        if (auto own = directory->bundleDisplayName(source)) candidate = *own;
+    if (const auto shown = shownName(*directory, source, name)) return *shown;
+    // The hint led to no usable name, so the bundle path gets its turn, under the same rule for
+    // group keys.
+    if (hint) {
+        if (isGroupKey(bundlePath)) return name;
+        if (const auto shown = shownName(*directory, bundlePath, name)) return *shown;
     }
-    return bundleNameWithoutExtension(candidate);
+    // Last resort: the caller's own name, kept whole if stripping would leave nothing to read.
+    return usableName(name).value_or(name);
 }
 
 std::optional<std::string> signingIdentifierForPath(const std::string& path) {
